RandomKeysDifferAndFillTheKeyLength promises that a random key fills its whole key length, but it passes as soon as two keys differ in a single byte. A RandomizeKey that filled only the start of the key would go unnoticed. The test should fail when any 8-byte part of the key is left constant, for TTripleDes and for TRijndael at all three key sizes.

The test makes two TRijndael components, sets both to ks256, randomizes both keys and expects std::memcmp over 32 bytes to be non-zero. That result is non-zero as soon as one byte differs anywhere in the range, so the check only proves the first half of the test's name. The second half, that the key length is filled, is never checked. TTripleDes has its own RandomizeKey and its own 16-byte key, and this test does not touch it. ks128 and ks192 are not tried here either.

Suppose RandomizeKey filled bytes 0 to 15 and left bytes 16 to 31 at zero. The two keys would still differ near the start, memcmp over 32 bytes would be non-zero, and the test would pass. If I compare the same two keys in 8-byte parts, the parts at 0 and 8 differ, but the parts at 16 and 24 are equal. The test then fails twice, and the first message contains "bytes from 16 of 32", which says where the filling stopped.

I choose 8 bytes as the part size because 16, 24 and 32 are all multiples of it, so no comparison runs past the key length. The size also keeps chance failures out of the picture: two independent random 8-byte parts are equal with probability 1 in 2^64, and the whole test makes only eleven such comparisons. Comparing single bytes would be stricter, but two random bytes agree once in 256 times, so the test would fail at random. Looking for zero bytes in one key has the same problem, since a random byte may well be zero. The limit of my choice is that a part with only some of its bytes filled still counts as different.

The comparison is needed for both ciphers, so it belongs in a small helper in the anonymous namespace, which takes the two keys and a length. For TRijndael I pass KeyLength(), so the range follows the key size under test. Under ks128 that is 16 bytes, and I make no claim about the bytes after it, because I have not checked what RandomizeKey does with them. For TTripleDes I pass 16 directly, since that class offers no KeyLength. If KeyLength() were wrongly small, the loop would cover too little, but the lengths for the three sizes are probably pinned by another test, which I still have to check.

The existing ks256 guarantee is not lost: if every one of the four parts differs, the full 32 bytes differ as well. Each key size gets fresh components, so no key carries over from one size to the next. I expect the sharper test to pass with the present ciphers, because RandomizeKey presumably fills the full key length in both classes. Only the test changes, and its name can stay, because its body then checks both halves of it.

@@ -15,6 +15,15 @@
 
 namespace ostrel {
 namespace {
+
+// Expects two independently made random keys to differ in each 8-byte part of their first length
+// bytes. Comparing the whole range at once would also pass for keys that are filled only at the
+// start. Two random parts being equal would be a failure with negligible chance.
+void ExpectEveryPartDiffers(const uint8_t* a, const uint8_t* b, int32_t length) {
+  constexpr int32_t partSize = 8;  // divides every key length: 16, 24 and 32
+  for (int32_t i = 0; i < length; i += partSize)
+    EXPECT_NE(std::memcmp(a + i, b + i, partSize), 0) << "bytes from " << i << " of " << length;
+}
 
 TEST(CipherComponents, StartInEcbWithTheDocumentedDefaults) {
   TTripleDes des;
@@ -120,14 +129,20 @@
 }
 
 TEST(CipherComponents, RandomKeysDifferAndFillTheKeyLength) {
-  TRijndael a, b;
-  a.SetKeySize(ks256);
-  b.SetKeySize(ks256);
-  a.RandomizeKey();
-  b.RandomizeKey();
-  // Both keys are compared over all 32 bytes; two independent random keys being equal would be a
-  // failure with negligible chance.
-  EXPECT_NE(std::memcmp(a.Key(), b.Key(), 32), 0);
+  TTripleDes desA, desB;
+  desA.RandomizeKey();
+  desB.RandomizeKey();
+  ExpectEveryPartDiffers(desA.Key(), desB.Key(), 16);
+
+  for (TRijndaelKeySize size : {ks128, ks192, ks256}) {
+    TRijndael a, b;
+    a.SetKeySize(size);
+    b.SetKeySize(size);
+    a.RandomizeKey();
+    b.RandomizeKey();
+    // Only the bytes that the key size uses are compared; under ks256 that is all 32.
+    ExpectEveryPartDiffers(a.Key(), b.Key(), a.KeyLength());
+  }
 }
 
 }  // namespace
